Dragging a gain handle or the zero line gives no number, and the mouse is often too coarse to hit an exact value. While a drag is held, the view should show the dragged point's dB value, or the zero line's sample number as ZeroPointDialog counts it. Dragging all points should show each value where there is room. Holding Shift should make dragging one handle or the zero line ten times finer. Holding Ctrl should snap gain drags to 5 dB steps. A middle click on a handle should return it to 0 dB. The resize cursor should stay throughout a drag. Drags without modifiers must give the values they give today.

In gain mode, paintEvent draws an ellipse for each point and a polyline through them, and in zero-point mode it draws a single line at zeroLineY. Neither branch writes a value. Someone who wants a point at 35 dB has to estimate it from the handle's position, and someone placing the zero line has to look away from the trace to read a sample number. The state needed for a readout is already there: plusPoints holds the dB values, zeroPoint holds the position, and leftDrag, rightDrag and zeroDrag say whether something is being held.

The second problem is resolution. A left gain drag adds the horizontal distance divided by r.width() / 160.0, so on a plot 320 wide one pixel is half a dB. For the zero line, 400 samples over 200 pixels make one pixel worth two samples, and a longer scan in the same height makes it worse. The hand cannot move by less than a pixel, so the movement has to be scaled down on request.

I use Shift for fine movement, at a tenth of the normal rate. Both left drags already work with the distance between consecutive events, because lastPos follows the cursor. Scaling that distance therefore lets Shift go down or up in the middle of a drag without a jump. The alternative, measuring from the press position, would make the value leap whenever the modifier changes. When Shift is not held, the rate is 1.0 and the product is numerically the same as now.

The conversion to whole dB needs care. The present line stores qint16(v), which truncates. Take a point at 10 dB on a plot 320 wide: one pixel to the left gives 9.5 and stores 9. At a tenth of the rate the same pixel gives 9.95, and truncation would still store 9, so the finest possible movement would already cost a whole dB. With Shift I round instead, and 9.95 stays at 10. Twenty pixels to the right from 10 give 20 today and 11 with Shift. Without modifiers, truncation stays, because those results must not change.

Ctrl snaps to multiples of 5 dB. Only the stored point is snapped; pressValue keeps the unsnapped float. If the snapped number went back into pressValue, small movements would be rounded away on each event and the handle could stick. On the same 320 plot, a point at 0 moved 16 pixels to the right becomes 8 dB today and 10 dB with Ctrl. The limits, -20 and 140, are themselves multiples of 5, so a clamped value cannot snap out of range. If both keys are held, the movement is fine and the result is snapped.

The right drag is different, because it sends the selected point to the cursor's absolute position and shifts the others by the same amount. A finer rate would contradict that, so Shift does nothing there. Ctrl does make sense: I snap the target v before the shift is computed. On a plot 200 wide, with the cursor 60 pixels from the left edge, v is 28. A selected point at 10 goes to 28 today and another point at 0 goes to 18. With Ctrl the target is 30, and the two points become 30 and 20. Each point is still clamped by itself.

For exact return to neutral I take the middle button. A press handles only the left and right buttons today, so this takes no gesture away. A double click would be more familiar, but a quick second grab of a handle after a small nudge could count as one and wipe the value. The click is ignored while a left or right gain drag is in progress, since it would change a point that the drag also writes. It must call updatePointCurve, because gainAt reads the expanded curve rather than the points. Only that point returns to 0 dB, and the other factors of the gain stay.

The zero line has a trap. The move handler keeps a fraction in zeroPoint and emits the rounded sample. ZeroPointDialog calls setZeroPoint(value - 1), probably when its number field changes, so the emitted sample probably comes straight back and replaces the fraction. At normal speed that loss is small. At a tenth of the rate it could distort or stall the movement, because the fraction is most of what each event adds.

I therefore compare after the signal has been emitted. If Shift is held and zeroPoint now equals the emitted sample, I put the unrounded z back. If a receiver deliberately sets another value, that value stays. I considered changing setZeroPoint itself, but it cannot tell fine drags from ordinary ones, and ordinary drags should end exactly where they end now. With 400 samples over 200 pixels and the line at 100, three pixels down give 106 today. With Shift they give 100.6, the signal carries 101, and the next event continues from 100.6.

The sample readout shows qRound(zeroPoint) + 1. The dialog subtracts one before it calls setZeroPoint, so its numbers most likely start at 1, and a readout one lower than the field would look like a mistake. The signal itself keeps its zero-based value.

The readout is a small opaque box, ten pixels to the right of the handle. When it would cross the plot's right edge it moves to the other side, and it is finally clamped into the plot, so the handles at the top and bottom also get a readable box. For the zero line it sits at the cursor's horizontal position. A right drag moves all the points, so it shows all the values, but only if the rows are at least one and a half box heights apart. Half a box is the extra needed at the ends, where the clamp pushes the box inwards. On a lower plot only the selected value appears.

The readouts exist only during a drag, so a view at rest paints as it does now. That requires repaints at both ends. A gain press already calls update, and so does a gain release. The zero-line press and release do not, so they have to ask for one, or the box would appear late and remain after the button is up.

The cursor shape needs to change as well. The move handler sets it from the distance to the line or from hitPoint before the new position has been applied. With the line at 106 and the cursor at 109, the distance is 3, and the arrow appears in the middle of a drag. With Shift the handle deliberately lags behind the cursor, so this would happen almost constantly. Including the drag flags in both conditions keeps the resize shape until release, and hovering behaves as before.

Tests should pin down the plain drags first: the same events without modifiers must give the same points and samples. After that come Shift over 20 pixels on a 320 plot, a one-pixel Shift move to the left that leaves 10 dB alone, Ctrl on both gain drags, and a middle click on and off a handle. A Shift drag of the zero line should be tried with a receiver that feeds the sample back through setZeroPoint. One limit remains: pressing or releasing a modifier without moving the mouse has no effect until the next move event.

@@ -4,6 +4,10 @@
  * one of the curves, and painting and plusCurve read the product through gainAt. Drawing and hit
  * tests share plotRect, pointCentre and zeroLineY, so a handle is grabbed where it is drawn.
  * setScanLen has to come before the trace and curve setters, because they copy scanLen values.
+ *
+ * While something is dragged, its value is painted beside it. Shift slows a left drag to a tenth,
+ * Ctrl snaps the gain drags to multiples of 5 dB, and a middle click on a handle returns that
+ * point to 0 dB.
  */
 #include "QSingleWaveView.h"
 
@@ -14,6 +18,73 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Share of the cursor's movement that a left drag passes on while Shift is held.
+constexpr double FineRate = 0.1;
+// Step of the gain drags while Ctrl is held. MinDb and MaxDb are multiples of it, so a clamped
+// value stays in range when it is snapped.
+constexpr int SnapStepDb = 5;
+// Distance from a handle's centre to its readout: the handle's radius of 6 and some space.
+constexpr int ReadoutGap = 10;
+// Space between the text of a readout and its frame.
+constexpr int ReadoutPad = 3;
+
+int snapDb(double db)
+{
+    return qRound(db / SnapStepDb) * SnapStepDb;
+}
+
+// The whole dB value that a left drag stores for the exact value db.
+int draggedDb(double db, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return snapDb(db);
+    // Truncation would turn 9.95 into 9, so that the smallest fine move to the left would cost a
+    // whole dB.
+    if (modifiers & Qt::ShiftModifier)
+        return qRound(db);
+    return int(db);
+}
+
+QString dbText(int db)
+{
+    if (db > 0)
+        return QString::asprintf("+%d dB", db);
+    return QString::asprintf("%d dB", db);
+}
+
+QSize readoutSize(const QFontMetrics &fm, const QString &text)
+{
+    return fm.size(0, text) + QSize(2 * ReadoutPad, 2 * ReadoutPad);
+}
+
+// Paints text in an opaque box to the right of anchor, or to its left where the plot ends. The box
+// is kept inside the plot, so the first and the last handle get a whole one too.
+void drawReadout(QPainter &p, const QRect &plot, const QPoint &anchor, const QString &text,
+                 QRgb back, QRgb fore)
+{
+    const QSize size = readoutSize(p.fontMetrics(), text);
+    int x = anchor.x() + ReadoutGap;
+    if (x + size.width() > plot.right())
+        x = anchor.x() - ReadoutGap - size.width();
+    x = qMax(plot.left(), qMin(x, plot.right() - size.width()));
+    const int y = qMax(plot.top(),
+                       qMin(anchor.y() - size.height() / 2, plot.bottom() - size.height()));
+    const QRect box(QPoint(x, y), size);
+
+    p.save();
+    // Antialiasing would smear the one pixel frame over two.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor::fromRgba(fore));
+    p.setBrush(QColor::fromRgba(back));
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
 
 QSingleWaveView::QSingleWaveView(QWidget *parent)
     : QWidget(parent),
@@ -97,7 +168,7 @@
 
 void QSingleWaveView::updatePointCurve()
 {
-    // Needed after a drag changes plusPoints: gainAt reads the expanded curve, not the points.
+    // Needed after the mouse changes plusPoints: gainAt reads the expanded curve, not the points.
     dsp::expandGainCurve(plusPoints, pointCurve, scanLen, pointCount);
 }
 
@@ -198,10 +269,27 @@
         }
         p.setPen(last);
         p.drawPolyline(line);
+        if (leftDrag || rightDrag) {
+            // A right drag moves all points, so it shows all values if the boxes fit. The rows
+            // have to be one and a half boxes apart, because the outer boxes are pushed inwards
+            // by half their height.
+            const int boxHeight = readoutSize(fm, dbText(MaxDb)).height();
+            const bool showAll = rightDrag && ph / (pointCount - 1) * 2 >= boxHeight * 3;
+            for (int i = 0; i < pointCount; ++i) {
+                if (showAll || i == selectedPoint)
+                    drawReadout(p, r, line.at(i), dbText(plusPoints[i]), backColor, frameColor);
+            }
+        }
     } else if (m_mode == ZeroPointMode) {
         p.setPen(pointPen);
         const int y = int(zeroLineY());
         p.drawLine(left, y, left + pw, y);
+        if (zeroDrag) {
+            // ZeroPointDialog passes its value less one, so the number shown is one above the
+            // sample index.
+            drawReadout(p, r, QPoint(lastPos.toPoint().x(), y),
+                        QString::number(qRound(zeroPoint) + 1), backColor, frameColor);
+        }
     }
 }
 
@@ -224,6 +312,8 @@
         } else if (m_mode == ZeroPointMode && std::abs(pos.y() - zeroLineY()) < 1.0) {
             zeroDrag = true;
             lastPos = pos;
+            // The readout appears with the press, before the first move.
+            update();
         }
     } else if (event->button() == Qt::RightButton && m_mode == GainMode) {
         const int hit = hitPoint(pos);
@@ -232,6 +322,17 @@
             selectedPoint = hit;
             update();
         }
+    } else if (event->button() == Qt::MiddleButton && m_mode == GainMode) {
+        // A running drag writes the points itself, so the click must not interfere with it.
+        if (leftDrag || rightDrag)
+            return;
+        const int hit = hitPoint(pos);
+        if (hit >= 0) {
+            selectedPoint = hit;
+            plusPoints[hit] = 0;
+            updatePointCurve();
+            update();
+        }
     }
 }
 
@@ -240,12 +341,20 @@
     const QPointF pos = event->localPos();
     const QRect r = plotRect();
     if (m_mode == ZeroPointMode) {
-        setCursor(std::abs(pos.y() - zeroLineY()) <= 1.0 ? Qt::SizeVerCursor : Qt::ArrowCursor);
+        // A drag keeps its cursor even where the line lags behind the mouse, as it does with Shift.
+        const bool grab = zeroDrag || std::abs(pos.y() - zeroLineY()) <= 1.0;
+        setCursor(grab ? Qt::SizeVerCursor : Qt::ArrowCursor);
     } else {
         if (r.contains(pos.toPoint()) && r.height() > 0)
             emit mouseMoved(qRound((pos.y() - r.top()) / r.height() * scanLen));
-        setCursor(hitPoint(pos) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
-    }
+        const bool grab = leftDrag || rightDrag || hitPoint(pos) >= 0;
+        setCursor(grab ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    }
+
+    // Both left drags add distances between events, so the rate may change in the middle of a drag
+    // without a jump.
+    const bool fine = event->modifiers() & Qt::ShiftModifier;
+    const double rate = fine ? FineRate : 1.0;
 
     // Move events carry the held buttons in buttons(); button() is empty for them.
     if (event->buttons() & Qt::LeftButton) {
@@ -254,30 +363,41 @@
                 // Each event adds its own distance to pressValue. On a plot 320 wide, 2 pixels
                 // make 1 dB: two moves of 1 pixel add 0.5 each and raise the point by 1, where
                 // adding to the truncated point would lose both.
-                float v = float((pos.x() - lastPos.x()) / (r.width() / 160.0) + pressValue);
+                float v = float((pos.x() - lastPos.x()) / (r.width() / 160.0) * rate + pressValue);
                 v = qBound(float(MinDb), v, float(MaxDb));
+                // Only the point is snapped. A snapped pressValue would swallow every move that is
+                // shorter than half a step.
                 pressValue = v;
-                plusPoints[selectedPoint] = qint16(v);
+                plusPoints[selectedPoint] = qint16(draggedDb(v, event->modifiers()));
                 updatePointCurve();
             }
             update();
         } else if (m_mode == ZeroPointMode && zeroDrag && scanLen > 0 && r.height() > 0) {
             // Pixels become samples: with 400 samples over 200 pixels, a move of 3 pixels shifts
             // the line by 6. The fraction stays in zeroPoint, and only the signal is rounded.
-            double z = (pos.y() - lastPos.y()) / (double(r.height()) / scanLen) + zeroPoint;
+            double z = (pos.y() - lastPos.y()) / (double(r.height()) / scanLen) * rate + zeroPoint;
             if (z < 0)
                 z = 0;
             if (z >= scanLen)
                 z = scanLen - 1;
             zeroPoint = z;
-            emit zeroPointChanged(qRound(z));
+            const int sample = qRound(z);
+            emit zeroPointChanged(sample);
+            // A receiver may hand the rounded sample back through setZeroPoint. A fine drag lives
+            // on the fraction, so it is restored; any other value set by the receiver stays.
+            if (fine && zeroPoint == sample)
+                zeroPoint = z;
             update();
         }
         // Both drags add differences between events, so the reference has to follow the cursor.
         lastPos = pos;
     }
     if ((event->buttons() & Qt::RightButton) && rightDrag && m_mode == GainMode && r.width() > 0) {
-        const double v = (pos.x() - r.left()) * 160.0 / r.width() - 20;
+        double v = (pos.x() - r.left()) * 160.0 / r.width() - 20;
+        // The target of the selected point is snapped, and the others keep their distance to it.
+        // Shift has no effect here, because the point goes to the cursor itself.
+        if (event->modifiers() & Qt::ControlModifier)
+            v = snapDb(v);
         // Read before the loop, which overwrites the selected point too. The selected point goes
         // to the cursor and the others shift by the same amount: from 10 to 30 dB adds 20 to each.
         // Each point is clamped by itself, so one at 130 stops at 140 and the curve's shape
@@ -299,7 +419,11 @@
             if (was)
                 update();
         } else {
+            const bool was = zeroDrag;
             zeroDrag = false;
+            // Takes the readout away.
+            if (was)
+                update();
         }
     } else if (event->button() == Qt::RightButton) {
         const bool was = rightDrag;
